The legend must lie over a corner of the plot that no curve crosses, and go below the plot only when every corner is crossed. That choice goes wrong once the legend is already below the plot and is considered again, for example after a series is named or the view is zoomed. It can then settle on a bottom corner that a curve runs through, or stay below although a top corner would be free. Corners should be judged by where the curves will lie once the plot has its full height back, so that the legend neither covers a curve nor jumps about.

When the legend is below the plot, the plot is shorter by `legend_room_`. On a reconsideration, `PlaceLegend` takes `chart_->plotArea()` and moves its bottom down by that room, so the candidate corners belong to the plot at its full height. `CurveSegmentsIn`, however, places the curves with `chart_->mapToPosition`, which answers for the plot as it is currently laid out, without its last `legend_room_` pixels. The corners and the curves are therefore compared in two different geometries.

An example shows the effect. Say the full plot runs from y = 10 to y = 210, the legend is 44 pixels high with an inset of 6, and the room is 50, so the laid-out plot ends at 160. The bottom right candidate then covers y = 160 to 204. A flat curve tail that sits 5 % of the axis above its minimum maps to 10 + 0.95 * 150 = 152.5 at present, which is above the candidate, so the count is 0 and the corner looks free. On the full plot the same tail lies at 10 + 0.95 * 200 = 200, right through the legend.

This is no rare coincidence. With an unchanged legend size, the bottom candidates begin where the shortened plot ends, so hardly any curve can reach them while the room is taken. The opposite mistake happens at the top. There the candidate covers y = 16 to 60. A curve 30 % down the axis maps to 55 in the shortened plot and counts as crossing, although on the full plot it lies at 70 and leaves the corner free. The legend then stays below for no reason. A wrong bottom corner is probably judged again when the plot area changes, but then the legend goes to and fro, which the comment in the `kBelow` branch says must not happen.

The fix is to map the points onto the same rectangle that the corners come from. `PositionIn` does this linearly from the current ranges of `axis_x_` and `axis_y_`. Every series is attached to these two value axes, so on an unshortened plot the result should equal that of `mapToPosition`, apart from rounding. `PlotWithoutRoom` supplies the rectangle to both `PlaceLegend` and `CurveSegmentsIn`, so the two cannot drift apart again. The signature of `CurveSegmentsIn` stays as the class declares it, because the function can read `legend_room_` itself.

I considered releasing the room first, letting the chart lay itself out and then calling `mapToPosition` as before. A layout pass probably runs later, from the event loop, and it calls back into the placement when the plot area changes. Forcing one in the middle of the decision would be fragile and would make the plot flicker even when the legend ends up below again. Computing the positions needs no layout pass.

`PlotWithoutRoom` adds the room whenever `legend_room_` is nonzero and does not ask whether `place_` is `kBelow`. The room is what shortens the plot, and with a room of 0 the rectangle is just the plot area. The `kBelow` branch then only has to return early when nothing asks for a reconsideration. I round the room up to whole pixels because the chart's margins are integers. The `below` lambda uses only the left edge of `plot`, so the taller rectangle does not affect it.

One assumption remains: the plot area that is read must already have been laid out with the room. The present correction of the bottom edge assumes the same. The left axis may also choose other bounds once the plot grows back. That probably triggers a new placement through the change of the plot area, so I leave it alone.

A test should draw curves that cross all four corners, show the chart in a view and let it lay out, so that the legend is `kBelow`. Naming the same series again with the same text should leave `Place()` at `kBelow` immediately, before any events are processed. A second case should zoom to a region where a top corner is free on the full plot and expect that corner. With no room taken, the chosen corner should be the same as today.

@@ -118,6 +118,20 @@
     if (segment.intersects(edge, nullptr) == QLineF::BoundedIntersection) return true;
   }
   return false;
+}
+
+// The plot area at its full height: as it is once the `room` that a legend below it takes is
+// given back. The chart's margins are whole pixels, so the room is rounded up as they are.
+QRectF PlotWithoutRoom(const QChart& chart, qreal room) {
+  return chart.plotArea().adjusted(0, 0, 0, qCeil(room));
+}
+
+// Where a point of a series lies when the axes' current ranges span `plot`.
+// (QChart::mapToPosition knows only the plot area as it is laid out now.)
+QPointF PositionIn(const QRectF& plot, const QPointF& point, const QValueAxis& axis_x, const QValueAxis& axis_y) {
+  const qreal across = (point.x() - axis_x.min()) / (axis_x.max() - axis_x.min());
+  const qreal up = (point.y() - axis_y.min()) / (axis_y.max() - axis_y.min());
+  return QPointF(plot.left() + across * plot.width(), plot.bottom() - up * plot.height());
 }
 
 // The linear axis' labels: reflectances of order 1e-8 need an exponent.
@@ -418,14 +432,18 @@
 }
 
 int ChartAdapter::CurveSegmentsIn(const QRectF& area) const {
+  // A legend over the plot takes no room below it, so the curves count where they lie on the
+  // plot at its full height, even while a legend below still shortens it.
+  const QRectF plot = PlotWithoutRoom(*chart_, legend_room_);
+  const auto position = [&](const QPointF& point) { return PositionIn(plot, point, *axis_x_, *axis_y_); };
   int count = 0;
-  for (QLineSeries* series : series_) {
+  for (const QLineSeries* series : series_) {
     const QList<QPointF> points = series->points();
     if (points.isEmpty()) continue;
-    QPointF previous = chart_->mapToPosition(points.front(), series);
+    QPointF previous = position(points.front());
     if (points.size() == 1) count += area.contains(previous);
     for (qsizetype i = 1; i < points.size(); ++i) {
-      const QPointF next = chart_->mapToPosition(points[i], series);
+      const QPointF next = position(points[i]);
       count += SegmentMeets(previous, next, area);
       previous = next;
     }
@@ -455,7 +473,8 @@
   qreal left = 0, top = 0, right = 0, bottom = 0;
   legend.layout()->getContentsMargins(&left, &top, &right, &bottom);
   const QSizeF size(hint.width(), top + bottom + rows * (hint.height() - top - bottom));
-  QRectF plot = chart_->plotArea();
+  // The corners are those of the plot without the room, the same one CurveSegmentsIn counts on.
+  const QRectF plot = PlotWithoutRoom(*chart_, legend_room_);
   const auto below = [&] {
     // In the room the chart's bottom margin keeps for it, under the time axis' title.
     // (A chart without a view has no width at all and shows the whole legend.)
@@ -464,11 +483,9 @@
     legend.setGeometry(QRectF(QPointF(plot.left(), chart_->size().height() - legend_room_), QSizeF(width, size.height())));
     legend.update();
   };
-  if (place_ == LegendPlace::kBelow) {
-    // Only when the curves, names, axes or the chart's size change, so that it cannot go to and fro.
-    if (!reconsider) return below();
-    plot.setBottom(plot.bottom() + legend_room_);  // the plot as it is without the room
-  }
+  // A legend below is tried over the plot again only when the curves, names, axes or the
+  // chart's size change, so that it cannot go to and fro.
+  if (place_ == LegendPlace::kBelow && !reconsider) return below();
   // Curves fall from their early peak, which leaves the top right corner mostly empty.
   const std::pair<LegendPlace, QPointF> corners[] = {
       {LegendPlace::kTopRight, QPointF(plot.right() - kLegendInset - size.width(), plot.top() + kLegendInset)},
